The grammar-from-text tests tell little about which rules a parse used. They compare bare rule numbers, which a reader has to count out, or a bracketed tree, which hides any rule with a single symbol on its right side. The test for empty rule texts never parses at all, so it does not show that the numbers recorded in a tree lead back to the right rules.

The sum, empty-text, rejected-grammar, statement, rule-order and parseText tests should state the reduced rules by their text, in order, so that a numbering mistake is caught and easy to read.

A parse tree records each reduction as the number of the rule. `reductions()` in the test support turns a tree into those numbers in post-order, and the sum test compares the result for "1 + 2 + 3" with "4 3 4 2 4 2 1 ". That check is exact, but it is hard to read. The comment above it has to explain that the 1 becomes num by 4 and sum by 3, and a reader must still match the numbers to the grammar by hand.

The other form of comparison is `bracketed()`, and it loses information. The comment in the statement test says so: a node with a single child adds no brackets, so x appears bare although it is a term and a sum. A tree in which such a step recorded the wrong rule number would print the same brackets, so the check on "((let x = (1 + (( (y + 2) ))) ;) (print x ;))" does not notice the difference.

The test for empty rule texts has the clearest gap. It asks `findRule` for numbers 1, 2 and 3 and compares the answers with "top -> sum", "sum -> <LITERAL>" and null. It never parses an input, so it does not show that the number written into a tree is the same number that `findRule` understands. The purpose of a rule number is exactly that round trip, so the test should make it.

What I want is a small helper, `reducedRules`, that takes a parser and a tree and returns the texts of the reduced rules in reduction order. It visits the children first and then the node, like `reductions()`, and it looks up each positive id with `findRule`. Leaves have negative ids and the root has id 0, so neither contributes a text, and the two functions always describe the same sequence.

I considered the rule-name map that `dumpParseTree` accepts, since it also attaches names to nodes. It would bring indentation, leaves and values into every expectation, though, and the map would have to be filled from the grammar by the test itself. That would bypass `findRule`, which is the public way from a number to a rule and the part I want to exercise.

The helper belongs in this file, next to `parseWith`, because the need comes from grammars written as text, where nobody assigns the numbers explicitly. The shared support header stays as it is. The return type is a vector of strings rather than one joined string, so a failed comparison prints separate elements and the wrong rule can be found quickly.

Two inputs of the helper need care. A null tree gives an empty list, because some checks on a parse result are not fatal, and the test should then fail on the comparison instead of crashing. A number without a rule gives a text such as "no rule 5" instead of being skipped, because a silent omission would hide the very mistake the helper is meant to reveal.

For "1 + 2 + 3" the present check sees only 4 3 4 2 4 2 1. The new one also expects "num -> <LITERAL>", "sum -> num", "num -> <LITERAL>", "sum -> sum + num", "num -> <LITERAL>", "sum -> sum + num" and "top -> sum". I keep the numeric check beside it, since the numbers are part of the contract and the texts alone would not fix them.

The second parser in that test gets the rules without the first one, so all its numbers shift down by one. Today "4 + 5" is only required to parse. With the new lines its tree must hold the numbers 3 2 3 1, and these must lead to the same rules for num and sum as before, with no top rule at the end. This pins down that the numbers belong to the list that was passed in.

In the empty-text test, parsing "7" should give "2 1 " and then "sum -> <LITERAL>" followed by "top -> sum". If the empty texts were counted in the numbering, the literal rule would have number 5 and the top rule number 2, and the check on the numbers would fail. I also put an empty text before each rule of `kSumGrammar` and require the same numbers and texts as from the plain list, which covers a longer grammar with a recursive rule.

The rejected-grammar test already compares the grammar pointer, the table text and the rule count after each failed call. Its closing parse of "1 + 2" only has to succeed. Naming the five reduced rules there ties the tree to the rules that were installed first, so a rule that leaked in from a rejected grammar would show up by its text. That check can stay non-fatal, as the helper accepts a null tree.

For the statement grammar, one expected list serves both the parser built from text and the one built in code. It has fifteen entries, and it makes visible the steps that the brackets leave out, such as "term -> <IDENTIFIER>" and "sum -> term" for the bare x. Comparing each parser with a written list is stronger than comparing them only with each other, because a mistake common to both would go unnoticed in the second case.

In the rule-order test the order of reductions is the very thing under test, so each case gets its list beside the expected tree. For "1+2*3" the present lines expect "(1 + (2 * 3))", and the new lines add that "e -> e * e" comes before "e -> e + e". For "1*2+3" the two come in the same order, and "(1+2)*3" also shows "e -> ( e )" between them. The `parseText` test gets the same treatment for its three-item list, where identifiers and a literal reach item through different rules.

A tree has to be looked up in the parser that produced it, while that parser still holds the same grammar, because the tree stores only numbers. Each use follows that rule: the parser passed to the helper is the one that parsed the input, and no new grammar is set in between. No existing check is loosened, and the expected texts follow from the grammars and from the rule and symbol texts that the tests already rely on.

@@ -45,6 +45,26 @@
 Parsed parseWith(const LALRParser& parser, std::string_view text, const Lexer* lexer = nullptr) {
     ValueResult<ParseTreeNode*> tree = parser.parseText(text, lexer);
     return Parsed{tree.result, std::unique_ptr<ParseTreeNode>(tree.value)};
+}
+
+using RuleTexts = std::vector<std::string>;
+
+// The rules behind a tree as text, in the order of their reductions: the numbers that
+// reductions() lists, looked up in the parser that made the tree. That parser must still have the
+// same grammar. A number without a rule is reported as such, and a null tree gives an empty list,
+// so a failed parse shows as a difference.
+RuleTexts reducedRules(const LALRParser& parser, const ParseTreeNode* node) {
+    RuleTexts texts;
+    if (node == nullptr) return texts;
+    for (const ParseTreeNode* child : node->children) {
+        const RuleTexts below = reducedRules(parser, child);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    if (node->id > 0) {
+        const GrammarRule* rule = parser.findRule(node->id);
+        texts.push_back(rule != nullptr ? rule->toString() : "no rule " + std::to_string(node->id));
+    }
+    return texts;
 }
 
 // Follows one grammar from text to parse, then drops its first rule to show when the start must be
@@ -79,6 +99,17 @@
     // Rule numbers in the order the reductions happen. The 1 becomes num by 4 and sum by 3, then
     // "+ 2" gives 4 and 2, "+ 3" gives 4 and 2 again, and rule 1 ends it.
     EXPECT_EQ(reductions(parsed.root.get()), "4 3 4 2 4 2 1 ");
+    // The same steps by the text of their rules.
+    const RuleTexts reduced = {
+        "num -> <LITERAL>",
+        "sum -> num",
+        "num -> <LITERAL>",
+        "sum -> sum + num",
+        "num -> <LITERAL>",
+        "sum -> sum + num",
+        "top -> sum",
+    };
+    EXPECT_EQ(reducedRules(parser, parsed.root.get()), reduced);
 
     // Without the first rule no left side is free of right sides...
     const Rules withoutTop(kSumGrammar.begin() + 1, kSumGrammar.end());
@@ -91,7 +122,17 @@
     EXPECT_EQ(second.grammar()->start.toString(), "sum");
     // Numbering follows the list passed in, so the rule that was 2 in the full grammar is now 1.
     EXPECT_EQ(second.grammar()->rules[0].number, 1);
-    EXPECT_FALSE(parseWith(second, "4 + 5").result.failed());
+    Parsed shifted = parseWith(second, "4 + 5");
+    ASSERT_FALSE(shifted.result.failed()) << shifted.result.message;
+    // Every number is one lower than in the full grammar, but leads to the same rule.
+    EXPECT_EQ(reductions(shifted.root.get()), "3 2 3 1 ");
+    const RuleTexts reducedWithoutTop = {
+        "num -> <LITERAL>",
+        "sum -> num",
+        "num -> <LITERAL>",
+        "sum -> sum + num",
+    };
+    EXPECT_EQ(reducedRules(second, shifted.root.get()), reducedWithoutTop);
 }
 
 // Only a text of length zero is skipped. One of blanks counts as a rule and fails for lack of
@@ -105,6 +146,30 @@
     EXPECT_EQ(parser.findRule(2)->toString(), "sum -> <LITERAL>");
     // Two of the six texts hold rules, so 3 is past the end, and an unknown number gives null.
     EXPECT_EQ(parser.findRule(3), nullptr);
+
+    // A tree records the same numbers, so they lead back to the right rules.
+    Parsed parsed = parseWith(parser, "7");
+    ASSERT_FALSE(parsed.result.failed()) << parsed.result.message;
+    EXPECT_EQ(reductions(parsed.root.get()), "2 1 ");
+    const RuleTexts reduced = {"sum -> <LITERAL>", "top -> sum"};
+    EXPECT_EQ(reducedRules(parser, parsed.root.get()), reduced);
+
+    // An empty text before each rule of a longer grammar changes nothing in its trees.
+    Rules spaced;
+    for (std::string_view rule : kSumGrammar) {
+        spaced.push_back("");
+        spaced.push_back(rule);
+    }
+    LALRParser dense;
+    ASSERT_FALSE(dense.setGrammarFromText(kSumGrammar, {}).failed());
+    LALRParser sparse;
+    ASSERT_FALSE(sparse.setGrammarFromText(spaced, {}).failed());
+    Parsed fromDense = parseWith(dense, "1 + 2");
+    Parsed fromSparse = parseWith(sparse, "1 + 2");
+    ASSERT_FALSE(fromDense.result.failed()) << fromDense.result.message;
+    ASSERT_FALSE(fromSparse.result.failed()) << fromSparse.result.message;
+    EXPECT_EQ(reductions(fromSparse.root.get()), reductions(fromDense.root.get()));
+    EXPECT_EQ(reducedRules(sparse, fromSparse.root.get()), reducedRules(dense, fromDense.root.get()));
 }
 
 // The cases share one Grammar and run in order, so later ones depend on the names that earlier
@@ -221,6 +286,15 @@
     }
     Parsed parsed = parseWith(parser, "1 + 2");
     EXPECT_FALSE(parsed.result.failed()) << parsed.result.message;
+    // A rule left over from a rejected grammar would show here by its text.
+    const RuleTexts reduced = {
+        "num -> <LITERAL>",
+        "sum -> num",
+        "num -> <LITERAL>",
+        "sum -> sum + num",
+        "top -> sum",
+    };
+    EXPECT_EQ(reducedRules(parser, parsed.root.get()), reduced);
 
     // A parser without a grammar stays without one.
     LALRParser empty;
@@ -316,6 +390,26 @@
     // sum. The rule "( <sum> )" has three children, hence "(( (y + 2) ))": the outer pair is the
     // node's, and the inner parentheses are tokens from the input.
     EXPECT_EQ(bracketed(b.root.get()), "((let x = (1 + (( (y + 2) ))) ;) (print x ;))");
+    // The rules show the steps that the brackets leave out.
+    const RuleTexts reduced = {
+        "term -> <LITERAL>",  // 1
+        "sum -> term",
+        "term -> <IDENTIFIER>",  // y
+        "sum -> term",
+        "term -> <LITERAL>",  // 2
+        "sum -> sum + term",
+        "term -> ( sum )",
+        "sum -> sum + term",
+        "stmt -> let <IDENTIFIER> = sum ;",
+        "stmts -> stmt",
+        "term -> <IDENTIFIER>",  // the x after print
+        "sum -> term",
+        "stmt -> print sum ;",
+        "stmts -> stmts stmt",
+        "prog -> stmts",
+    };
+    EXPECT_EQ(reducedRules(fromCode, a.root.get()), reduced);
+    EXPECT_EQ(reducedRules(fromText, b.root.get()), reduced);
 }
 
 // With the flag, the place of a rule in the list decides how its operator binds, and the rules
@@ -336,16 +430,27 @@
     const struct {
         const char* input;
         const char* tree;
+        RuleTexts reduced;  // the order in which the operators were applied
     } cases[] = {
-        {"1+2*3", "(1 + (2 * 3))"},
-        {"1*2+3", "((1 * 2) + 3)"},
-        {"1+2+3", "((1 + 2) + 3)"},  // operators are left-associative
-        {"(1+2)*3", "((( (1 + 2) )) * 3)"},
+        {"1+2*3",
+         "(1 + (2 * 3))",
+         {"e -> <LITERAL>", "e -> <LITERAL>", "e -> <LITERAL>", "e -> e * e", "e -> e + e", "top -> e"}},
+        {"1*2+3",
+         "((1 * 2) + 3)",
+         {"e -> <LITERAL>", "e -> <LITERAL>", "e -> e * e", "e -> <LITERAL>", "e -> e + e", "top -> e"}},
+        {"1+2+3",
+         "((1 + 2) + 3)",  // operators are left-associative
+         {"e -> <LITERAL>", "e -> <LITERAL>", "e -> e + e", "e -> <LITERAL>", "e -> e + e", "top -> e"}},
+        {"(1+2)*3",
+         "((( (1 + 2) )) * 3)",
+         {"e -> <LITERAL>", "e -> <LITERAL>", "e -> e + e", "e -> ( e )", "e -> <LITERAL>", "e -> e * e",
+          "top -> e"}},
     };
     for (const auto& c : cases) {
         Parsed parsed = parseWith(parser, c.input);
         ASSERT_FALSE(parsed.result.failed()) << c.input << ": " << parsed.result.message;
         EXPECT_EQ(bracketed(parsed.root.get()), c.tree) << c.input;
+        EXPECT_EQ(reducedRules(parser, parsed.root.get()), c.reduced) << c.input;
     }
     Parsed parsed = parseWith(parser, "1+2*3");
     // Numbers from 1 up are the rules, and 0 is the augmented start, which is the root. Negative
@@ -393,6 +498,16 @@
     parsed = parseWith(parser, "a, 2,\n  b");
     ASSERT_FALSE(parsed.result.failed()) << parsed.result.message;
     EXPECT_EQ(bracketed(parsed.root.get()), "((a , 2) , b)");
+    const RuleTexts reduced = {
+        "item -> <IDENTIFIER>",
+        "list -> item",
+        "item -> <LITERAL>",
+        "list -> list , item",
+        "item -> <IDENTIFIER>",
+        "list -> list , item",
+        "top -> list",
+    };
+    EXPECT_EQ(reducedRules(parser, parsed.root.get()), reduced);
     // The root is the augmented start, so its first child is the top node, which spans the whole
     // input.
     const ParseTreeNode* top = parsed.root->children[0];
